A replay that an editor re-saves often comes back in another form. UTF-16 with its byte order mark, as some Windows tools write it, is refused as binary data. A text whose lines end in a carriage return alone is taken for one long line and refused. Both still hold the whole flight, so both should be read, in either byte order, with errors naming the right line. A UTF-16 text with characters no replay has, or cut off mid-character, stays refused as binary; one holding only its mark counts as empty. Texts containing a line feed and without a UTF-16 mark must parse exactly as today.

The parser already forgives some of what editors do to a text: the comment above `BOM` speaks of copies through an editor or a chat, and a UTF-8 byte order mark is skipped. Two other common results of re-saving get no such treatment. One is UTF-16 with a byte order mark, which Windows tools such as PowerShell's redirection can produce. The other is a text whose lines end in a bare carriage return. In both cases the flight is intact and only its wrapping differs.

The carriage return case comes from `text.find('\n', start)`, the only place where a line's end is determined. If the text has no line feed, `end` is `std::string::npos`, `stop` becomes `text.size()`, and the whole text is line 1. `only_blank_lines` already counts `\r` as a line end beside `\n`, so the file is not even consistent with itself here.

Take `vostrel-replay 1`, `seed 7` and 21 frames of `-`, each line ended by `\r`. That is 17 + 7 + 42 = 66 bytes. `REPLAY_MAX_LINE` is 64, so `stop - start > REPLAY_MAX_LINE + 1` compares 66 with 65, and the player is told at line 1 that the line is too long for a replay. A shorter flight gets past that check, but the rest of the text is still attached to the header line, so it probably fails as an unknown version instead. Neither message points to the cause. With the line end chosen per text, the same input splits into 23 lines and gives seed 7 and 21 frames.

The UTF-16 case fails on its first bytes. A little-endian text starts with 0xFF 0xFE, and `text_byte` accepts only bytes from 0x20 up to but not including 0x7F, tabs and the two line end characters. Every ordinary character also carries a zero byte, which is refused as well. So `-` stored as 0x2D 0x00 can never pass, and the parser probably reports binary data on line 1. In the new code that pair becomes the single byte `-`, and so does 0x00 0x2D in a big-endian text.

I could teach the line loop about two-byte characters, but then the line split, the length limit and the byte check would all need a second form. It is simpler to turn the text into one byte per character first and hand the result to `replay_parse` again. Everything after that point works on the same kind of text as before, including the limit of 64 characters per line, which then counts characters and not bytes. The second call cannot recurse further: each byte of the narrowed text is either one that `text_byte` accepts or a zero, so it cannot begin with any of the marks.

The narrowing must not hide damage. If I simply dropped the high bytes, a foreign character could turn into a valid letter: U+014C has the low byte 0x4C, which is `L`. So a character is kept only if its high byte is zero and its low byte passes `text_byte`; anything else becomes `NOT_TEXT`, a zero byte that `text_byte` refuses. The existing check in the loop should then reject it with its usual message. Since the line ends before it are preserved, the line number in that message is the right one.

An odd byte at the end is handled the same way. It means that the text was cut in the middle of a character or was never UTF-16 at all, so I append one more `NOT_TEXT`. `only_blank_lines` looks for anything other than `\r` and `\n`, so this zero byte cannot be taken for part of the blank tail either.

A text with only the UTF-16 mark narrows to an empty string. It then follows the path of an empty text, which is a more accurate verdict than binary data, but it is a visible difference in the message. I detect UTF-16 by its mark alone. Guessing from zero bytes would make a heuristic out of what is now a clear rule, and a text without the mark is treated as it is today.

For line ends I considered treating every lone `\r` as a line end. That would also change texts that use line feeds: a stray `\r` inside a frame line would silently split it into two frames, and the flight would play differently from what was recorded. So `line_end_of` returns `'\r'` only if the text contains no line feed at all. Any text with a line feed is still split where it is split now, including DOS line ends. No text without a line feed can be a valid replay today, because the header and the seed need separate lines, so nothing accepted now can change its meaning.

The size check stays first and still measures the bytes as they arrive. A UTF-16 text therefore has room for half as many characters under `REPLAY_MAX_BYTES`. That is 8 MiB of characters, while the 432 000 frames of the longest flight mostly take two characters each, so there is ample room. The narrowed copy is at most half the size of the input.

The three byte order marks belong together, so the UTF-8 one moves out of the function and joins the others at the top, with one small comparison helper for all of them. The signature stays as it is. Replay files, links, the libretro core and the web build all go through `replay_parse`, so they benefit without any change on their side. `replay_format` needs nothing, because what the game writes stays plain text with line feeds.

Tests should take one short flight and parse it as UTF-16 in both byte orders, with DOS line ends and with bare carriage returns, and compare the seed and every frame with the plain version. On the failing side they should pin down a UTF-16 text with U+014C in a frame line, one with an odd last byte, and one that holds only the mark, each with its line number. A lone `\r` inside a frame of a text that uses line feeds should stay an error, and a bad frame in a carriage return text should be reported on its own line and not on line 1.

@@ -1,5 +1,6 @@
 // The text of a recorded flight: parsed from what a file, a link or a paste
-// holds, and formatted as a file holds it.
+// holds, whichever encoding and line ends an editor has given it, and
+// formatted as a file holds it.
 
 #include "replay.h"
 
@@ -10,6 +11,14 @@
 const char HEADER[] = "vostrel-replay ";
 const char VERSION[] = "1";
 
+// The byte order marks that editors put before a text, each telling its encoding.
+const char BOM_UTF8[] = "\xEF\xBB\xBF";
+const char BOM_UTF16_LE[] = "\xFF\xFE";
+const char BOM_UTF16_BE[] = "\xFE\xFF";
+
+// Stands in a narrowed text for whatever no replay holds: text_byte() refuses it.
+const char NOT_TEXT = '\0';
+
 bool valid_letters(const std::string& text, const char* allowed)
 {
     return text.find_first_not_of(allowed) == std::string::npos;
@@ -19,6 +28,47 @@
 bool text_byte(unsigned char byte)
 {
     return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether the text begins with the byte order mark.
+template <size_t SIZE>
+bool has_mark(const std::string& text, const char (&mark)[SIZE])
+{
+    return text.compare(0, SIZE - 1, mark) == 0;
+}
+
+// Whether the text is UTF-16, as its byte order mark tells. If so, `narrow` is
+// what follows the mark, one byte a character. A character that no replay holds
+// becomes NOT_TEXT, never the letter that its low byte happens to be, so that
+// the parser refuses it on its own line.
+bool narrow_utf16(const std::string& text, std::string& narrow)
+{
+    const bool little_endian = has_mark(text, BOM_UTF16_LE);
+    if (!little_endian && !has_mark(text, BOM_UTF16_BE))
+        return false;
+    // Where the low and the high byte lie in each pair.
+    const size_t low = little_endian ? 0 : 1;
+    const size_t high = 1 - low;
+    narrow.clear();
+    narrow.reserve(text.size() / 2);
+    size_t at = sizeof BOM_UTF16_LE - 1;
+    for (; at + 1 < text.size(); at += 2) {
+        const char character = text[at + low];
+        const bool plain = text[at + high] == '\0' && text_byte(static_cast<unsigned char>(character));
+        narrow += plain ? character : NOT_TEXT;
+    }
+    // Half a character at the end: the text was cut, or never was UTF-16.
+    if (at < text.size())
+        narrow += NOT_TEXT;
+    return true;
+}
+
+// The byte that ends the text's lines: the line feed, or the carriage return in
+// a text without any line feed, as some editors save it. Beside line feeds a
+// lone carriage return ends no line: it would split a damaged frame in two.
+char line_end_of(const std::string& text)
+{
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
 }
 
 // Whether the text from `start` on holds nothing but line ends.
@@ -51,6 +101,11 @@
         number = 1;
         return fail("too large for a replay (more than " + std::to_string(REPLAY_MAX_BYTES) + " bytes)");
     }
+
+    // UTF-16 is parsed as the plain text it stands for, which has the same lines.
+    std::string narrow;
+    if (narrow_utf16(text, narrow))
+        return replay_parse(narrow, name, replay, error);
 
     auto too_long = [&] {
         return fail("line too long for a replay (more than " + std::to_string(REPLAY_MAX_LINE) + " characters)");
@@ -58,12 +113,12 @@
     replay = Replay();
     // What a copy through an editor or a chat leaves: a byte order mark before
     // the first line, and (below) no line end after the last.
-    const char BOM[] = "\xEF\xBB\xBF";
-    size_t start = text.compare(0, sizeof BOM - 1, BOM) == 0 ? sizeof BOM - 1 : 0;
+    size_t start = has_mark(text, BOM_UTF8) ? sizeof BOM_UTF8 - 1 : 0;
+    const char line_end = line_end_of(text);
     std::string line;
     while (start < text.size()) {
         ++number;
-        const size_t end = text.find('\n', start);
+        const size_t end = text.find(line_end, start);
         const size_t stop = end == std::string::npos ? text.size() : end;
         // One more for the carriage return of a DOS line end.
         if (stop - start > REPLAY_MAX_LINE + 1)
